The code that prepares a query, steps it to the end and passes on a failed step or row is written out twice: once for collecting records into a list, and once for visiting reservations through a single reused record. The two copies could drift apart in how they end or report an error. Keep that logic in one place, with results, error messages, row order and early stopping unchanged.

read_all and read_rows are the same loop with different bodies. Each prepares the query, returns the failure if that fails, then steps until there is no row left, passing on a failed step. They differ only in what happens to a row. read_all fills a fresh R and pushes it into a vector. read_rows refills one Booking and hands it to visit, which may answer false to end the reading. Anyone who changes how a step failure is treated has to remember to do it in both places, and nothing in the code ties the two together.

I want one helper, each_row, that owns the statement and the loop and calls a visitor with the statement standing on each row. The visitor answers sql::Res<bool>: a failure ends the walk and becomes its answer, false ends it without a failure, and true moves on to the next row. Three outcomes are needed because read_rows has to tell a row that cannot be read from a visit that wants to stop. The helper therefore has to test the result and the value separately, first !go and then !*go, since a Res<bool> holding false is still a success.

The other obvious route is to make read_rows generic and build read_all on top of it. That would put the reused record under read_all as well, so every record pushed into the vector would be moved out of an object that is then filled again. That is probably harmless, but it rests on the row readers overwriting every member. It would also add a row reader argument to read_rows, which its callers would have to pass. Handing the statement to the visitor lets read_all keep a fresh R per row and read_rows keep its single Booking outside the loop, and both signatures stay as they are.

Take a query with three rows whose second row cannot be read. Today read_all has one record in out when row fails, and it returns s.failure(), so the partial vector is dropped. With the helper, the visitor returns that same failure, each_row passes it on, and read_all returns read.failure() instead of out. Now take five rows where visit answers false on the second. Today read_rows returns an empty sql::Done after two steps. With the helper, go holds false, and each_row returns the same success after two steps. A query without rows still gives an empty vector from read_all and no call to visit from read_rows.

The statement becomes a local of each_row, so it is finalized when that returns, and the comment above read_rows about finalizing stays true. db::snapshot promises that the first failure ends the reading with its own message and that no partial snapshot is answered, so that is the behaviour to protect. Tests should pin down a bad row that comes after good ones, an empty table, and a reading stopped by its visitor. These should hold both before and after the change, because no caller should notice a difference.

@@ -85,21 +85,35 @@
   return {};
 }
 
+// Steps through the rows of `query` and calls `visit` with the statement
+// standing on each. `visit` answers an sql::Res<bool>: false stops without
+// a failure, and a failure stops and is the answer, as a failed step is.
+template <class Visit>
+sql::Done each_row(sql::Connection& c, const char* query, Visit visit) {
+  auto st = c.prepare(query);
+  if (!st) return st.failure();
+  for (;;) {
+    auto more = st->step();
+    if (!more) return more.failure();
+    if (!*more) return {};
+    sql::Res<bool> go = visit(*st);
+    if (!go) return go.failure();
+    if (!*go) return {};
+  }
+}
+
 template <class R>
 sql::Res<std::vector<R>> read_all(sql::Connection& c, const char* query,
                                   sql::Done (*row)(const sql::Statement&, R&)) {
-  auto st = c.prepare(query);
-  if (!st) return st.failure();
   std::vector<R> out;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return more.failure();
-    if (!*more) return out;
+  auto read = each_row(c, query, [&](const sql::Statement& st) -> sql::Res<bool> {
     R r;
-    auto s = row(*st, r);
-    if (!s) return s.failure();
+    if (auto s = row(st, r); !s) return s.failure();
     out.push_back(std::move(r));
-  }
+    return true;
+  });
+  if (!read) return read.failure();
+  return out;
 }
 
 }  // namespace
@@ -127,16 +141,11 @@
 // the statement is finalized before this returns.
 template <class Visit>
 sql::Done read_rows(sql::Connection& c, const char* query, Visit visit) {
-  auto st = c.prepare(query);
-  if (!st) return st.failure();
   Booking b;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return more.failure();
-    if (!*more) return {};
-    if (auto r = read_booking(*st, b); !r) return r;
-    if (!visit(b)) return {};
-  }
+  return each_row(c, query, [&](const sql::Statement& st) -> sql::Res<bool> {
+    if (auto r = read_booking(st, b); !r) return r.failure();
+    return visit(b);
+  });
 }
 
 // The sort keys of the kept reservations: arrival and id, and the number
